The toInt tests check the returned value but not the success flag, and a comment there says toInt has no flag, although its declaration takes an optional bool pointer. A text such as "3.5" therefore passes exactly as a real 0 would. The tests should tell refusals from a real 0, cover the value just below the int32 range, and describe the flag correctly.

The ToInt table holds only a text and an expected value, and the loop compares toInt(c.text) with that value. Six of its twelve cases expect 0 because the text is refused, and no case contains a real 0. The comment above the test explains this by saying that there is no flag, and the comment at the top credits only toFloat and toValue with one. The declaration says otherwise: toInt takes a bool pointer that defaults to nullptr, and any text it refuses gives 0 and clears `ok`.

The result is that a broken flag goes unnoticed. With "3.5" the present check asks only for 0, so a toInt that returned 0 and left the flag set would still pass. In the new table "3.5" expects 0 and false, while "0" expects 0 and true, so the two texts are told apart by the one thing that differs between them. "-0" joins "0" as an accepted zero, because the sign is optional and an int has no negative zero.

I add the flag to the existing table instead of writing a separate test, because value and flag describe the same reading and belong in one row. The call without a pointer stays in the loop next to the new call with one. The default argument is part of the declaration, and a refusal without a pointer has to keep returning 0 safely, so replacing that call would lose a check.

The starting value of the flag needs some care. The declaration promises that a refusal clears it, but does not say in so many words that a success sets it. I therefore start `ok` at true for each case: a refused text must turn it false, and an accepted text must leave it true. Starting it at false for accepted texts would be stricter, but that would rest on behaviour that is only probable from the documentation. A toInt that ignored the pointer altogether is still caught, because every refused row would then find true where it expects false.

The range is also tested unevenly. The table has the largest value, one past it, and the smallest value, but not -2147483649, which is one below the smallest. It has to give 0 and false and must not wrap round to a positive number. I also add a text of blanks alone, digits followed by letters in "12abc", and a blank between digits in "1 2". The last two matter because a reader that stopped at the first unusable character would return 12 or 1. All of these follow from the documented rule that anything but a base-10 integer with optional sign and surrounding white space is refused. Both comments have to change as well, since they would contradict the new checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers: toFloat, toValue and toInt read text,
  * formatFloat writes it. Tables of cases drive the tests, and a failing read names its text. A
- * refused text reads as 0; toFloat and toValue also report through a bool pointer, which is what
+ * refused text reads as 0; all three readers also report through a bool pointer, which is what
  * tells a refusal from a real 0. The formatter is held to fixed texts first, then to the C
  * library's %g over a wide sweep of bit patterns.
  */
@@ -139,20 +139,30 @@
     EXPECT_TRUE(std::signbit(toFloat("-0")));
 }
 
-// There is no flag here: a text that is no int32 gives 0, the same result as a real 0. One past
-// the largest value, 2147483648, gives 0 and does not wrap round.
+// A text that is no int32 gives 0 and clears the flag; a real 0 gives 0 and does not. One past
+// either end of the range, 2147483648 or -2147483649, is refused and does not wrap round.
 TEST(ToInt, ConvertsBase10Int32Only) {
     struct Case {
         const char* text;
         int value;
-    };
-    const Case cases[] = {{"3", 3},          {" 12 ", 12},
-                          {"-2", -2},        {"+7", 7},
-                          {"3.5", 0},        {"x", 0},
-                          {"", 0},           {"2147483647", 2147483647},
-                          {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
-                          {"0x10", 0},       {"1e3", 0}};
-    for (const Case& c : cases) EXPECT_EQ(toInt(c.text), c.value) << "text '" << c.text << "'";
+        bool ok;
+    };
+    const Case cases[] = {{"3", 3, true},           {" 12 ", 12, true},
+                          {"-2", -2, true},         {"+7", 7, true},
+                          {"0", 0, true},           {"-0", 0, true},
+                          {"3.5", 0, false},        {"x", 0, false},
+                          {"", 0, false},           {"   ", 0, false},
+                          {"12abc", 0, false},      {"1 2", 0, false},
+                          {"2147483648", 0, false}, {"2147483647", 2147483647, true},
+                          {"-2147483649", 0, false}, {"-2147483648", -2147483647 - 1, true},
+                          {"0x10", 0, false},       {"1e3", 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt(c.text), c.value) << "text '" << c.text << "'";
+        // Starts set, so a refusal has to clear it and an accepted text has to leave it set.
+        bool ok = true;
+        EXPECT_EQ(toInt(c.text, &ok), c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(ok, c.ok) << "text '" << c.text << "'";
+    }
 }
 
 TEST(FormatFloat, WritesSixSignificantDigits) {
